The random performance tests leave two parts of port handling unchecked. Their receivers never report that they are already connected, so changing to a preset on the open port is never played with the connection kept, although real MIDI services do report it. Also, when a port is closed and opened again on the same entry, a note-off that arrives only after the reopening goes unnoticed. Play both the plain and the gliding performances each way, with the port reopened and with it kept, and fail when a port closes with notes sounding or expression away from rest. Keep the existing checks.

`LedgerDevices` stands in for the MIDI output service and hands every message it accepts to a `NoteLedger`. It overrides `Open`, `Close` and `SendShortMsg`, but says nothing about whether it is already connected to a device. The service interface has `IsConnectedTo` for that question, and its default answer is false.

I know that the port code uses that answer when a preset is shown. If the destination is already open, the port stays open, the sounding notes are still stopped and expression still returns to rest. Otherwise the port is closed and opened again. With the default answer, these tests can only take the second route, while the runner's own printing devices and the real services can take the first. So a hanging note that appears only on a kept connection would pass here.

The second gap is in `Close`, which sets `open_` to -1 and returns true. It does not look at what is sounding at that moment. The ledger is keyed by port, channel and note, and it has no notion of a connection ending.

An example shows the effect. A note starts on device 0, and the port box then selects device 0 again. Suppose the engine closed and reopened the port first and sent the note-off afterwards. The ledger's count for that note would go from 1 to 0, because the port number is the same. No stray note-off would be recorded, and the pen-up check would see 0 sounding. A real receiver would have lost the connection with its note still held.

If the second port were device 1 instead, the late note-off would count as stray and the present checks would catch it. Only reopening on the same entry hides the fault. Counting in `Close` covers both cases in the same way: in the example the count at closing becomes 1, and the seed fails.

For the count I add the notes sounding and the channels away from rest, both taken from the ledger just before `open_` is cleared. Both must be zero, because the port is documented to stop what sounds and return expression to rest before it closes. A `Close` with no device open is left out of the count, since no connection ends there.

For the connected answer I give `LedgerDevices` a `Connection` choice, either `Reopened` or `Kept`. `IsConnectedTo` returns true only for `Kept`, and only when the device asked about is the open one. With device 0 open, `Kept` answers true for 0 and false for 1. After a failed attempt to open device 2, `open_` is -1 and the answer is false for every device. `Reopened` always answers false, which is the behaviour the tests have today.

I considered simply making the devices always report the truth. That would cover the kept connection but take away most of the reopening that the tests exercise now, which is coverage worth keeping. Splitting the seeds between the two modes would halve each of them. Playing every seed in both modes costs about twice the running time, but it loses nothing, and the same script is then played against both kinds of device.

The two tests currently repeat almost the same loop over seeds and script lines. Doubling the modes on top of that would give four copies, so I move the loop into one helper, `PlayAll`, which takes the glide flag and the connection. The helper also points the devices at the engine for the plain performances. That is harmless, because the bend and channel checks return early for a preset that neither glides nor uses per-note channels. Passing `glide` as false is the same as leaving the argument out, so the plain scripts are unchanged.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, so it has to return void and deliver its totals through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. A `SCOPED_TRACE` names the connection mode, because a seed number alone would no longer tell which of the two runs failed.

The tests also have to prove that the new mode does something. If `IsConnectedTo` stopped being asked, both modes would quietly play the same way and the kept run would be worthless. I therefore count the calls to `Open` and expect fewer in the kept runs than in the reopened ones. The scripts are identical and contain many changes of slot, so the reopening mode has to open more often. I leave out an exact number, since it would tie the test to the weights of the random script.

The limits on how much was played stay at 10000 note-ons in all and 3000 note-ons for presets that bend each note. I apply them to each mode separately, because a sum could hide one mode that hardly plays. A preset change stops the notes in both modes, so the kept runs should probably play about as much as the others. I do not require equal note counts, because nothing I rely on promises that.

The counters are read while the runner is still alive, because the runner owns the devices and the reference to them dies with it. The ledger outlives the runner, so the checks on sounding notes, stray note-offs and expression still cover the end of the run. Both test names stay as they are, and each still makes every check it made before.

@@ -15,26 +15,40 @@
 namespace {
 constexpr unsigned kPorts = 3;
 
+/// What the devices answer when a preset is shown whose port is the open one.
+enum class Connection {
+  Reopened,  ///< not connected: the port is closed and opened again
+  Kept,      ///< connected already: the port stays open
+};
+
 /// Output devices that are receivers: the open one hands each message it
-/// accepts to the ledger, as it would arrive. The last one never opens. With
+/// accepts to the ledger, as it would arrive. The last one never opens. What
+/// still sounds or is away from rest when the open one closes is counted. With
 /// an engine to ask, each note-on of a preset that glides or gives notes
 /// channels of their own is checked: its bend came first on its channel, and
 /// with per-note channels that channel is a member with no note sounding.
 class LedgerDevices : public MidiOutService {
  public:
-  explicit LedgerDevices(NoteLedger& ledger) : ledger_(ledger) {}
+  LedgerDevices(NoteLedger& ledger, Connection connection) : ledger_(ledger), connection_(connection) {}
   const PerformanceEngine* engine = nullptr;
   int notesWithoutBend = 0;
   int notesSharingAChannel = 0;
+  int opens = 0;
+  int leftAtClose = 0;
   unsigned GetNumDevs() override { return kPorts; }
   std::string GetDeviceName(unsigned device) override { return "Receiver " + std::to_string(device); }
   bool Open(unsigned device) override {
+    ++opens;
     open_ = device + 1 < kPorts ? int(device) : -1;
     return open_ >= 0;
   }
   bool Close() override {
+    if (open_ >= 0) leftAtClose += ledger_.Sounding() + ledger_.ExpressionAwayFromRest();
     open_ = -1;
     return true;
+  }
+  bool IsConnectedTo(unsigned device) override {
+    return connection_ == Connection::Kept && open_ >= 0 && device == unsigned(open_);
   }
   bool SendShortMsg(uint32_t packed) override {
     std::array<uint8_t, 3> bytes{};
@@ -54,23 +68,29 @@
   }
 
   NoteLedger& ledger_;
+  const Connection connection_;
   int open_ = -1;
 };
-}  // namespace
 
-// The same with glide, slide and per-note channels turned on and off among
-// everything else: nothing hangs on any channel, every note starts after its
-// bend, and no member channel holds two notes.
-TEST(RandomPerformances, GlideAndPerNoteChannelsLeaveNothingSounding) {
-  int noteOns = 0, checkedNoteOns = 0;
+/// Sums over the performances of every seed.
+struct Totals {
+  int noteOns = 0;
+  int checkedNoteOns = 0;  ///< those of presets that bend each note
+  int opens = 0;
+};
+
+/// Plays every seed's performance: nothing sounds once the pen is up, when a
+/// port closes or when the run has ended.
+void PlayAll(bool glide, Connection connection, Totals& totals) {
+  SCOPED_TRACE(connection == Connection::Kept ? "port kept open" : "port reopened");
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    const auto script = RandomPerformance(seed, 400, kPorts, QUILL_FRESH_CONFIG, true);
+    const auto script = RandomPerformance(seed, 400, kPorts, QUILL_FRESH_CONFIG, glide);
     NoteLedger ledger;
-    int withoutBend = 0, sharing = 0;
+    int withoutBend = 0, sharing = 0, leftAtClose = 0;
     {
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
       ReplayOutput out(null.get());
-      auto devices = std::make_unique<LedgerDevices>(ledger);
+      auto devices = std::make_unique<LedgerDevices>(ledger, connection);
       LedgerDevices& checked = *devices;
       ReplayRunner runner(std::move(devices), out, false);
       checked.engine = &runner.Engine();
@@ -78,13 +98,15 @@
       for (size_t i = 0; i < script.size(); ++i) {
         const int before = ledger.NoteOns();
         ASSERT_TRUE(runner.RunLine(script[i].text, error)) << script[i].text << ": " << error;
-        if (BendsEachNote(runner.Engine().CurrentConfiguration())) checkedNoteOns += ledger.NoteOns() - before;
+        if (BendsEachNote(runner.Engine().CurrentConfiguration())) totals.checkedNoteOns += ledger.NoteOns() - before;
         if (script[i].penUp) {
           ASSERT_EQ(ledger.Sounding(), 0) << "seed " << seed << ", after line " << i + 1 << ": " << script[i].text;
         }
       }
       withoutBend = checked.notesWithoutBend;
       sharing = checked.notesSharingAChannel;
+      leftAtClose = checked.leftAtClose;
+      totals.opens += checked.opens;
       checked.engine = nullptr;  // the runner's end plays no notes
     }
     EXPECT_EQ(ledger.Sounding(), 0) << "seed " << seed;
@@ -92,33 +114,31 @@
     EXPECT_EQ(ledger.ExpressionAwayFromRest(), 0) << "seed " << seed;
     EXPECT_EQ(withoutBend, 0) << "seed " << seed;
     EXPECT_EQ(sharing, 0) << "seed " << seed;
-    noteOns += ledger.NoteOns();
+    EXPECT_EQ(leftAtClose, 0) << "seed " << seed;
+    totals.noteOns += ledger.NoteOns();
   }
-  EXPECT_GT(checkedNoteOns, 3000) << "the gliding presets hardly played";
-  EXPECT_GT(noteOns, 10000) << "the performances hardly played";
+}
+}  // namespace
+
+// With glide, slide and per-note channels turned on and off among everything
+// else: nothing hangs on any channel, every note starts after its bend, and no
+// member channel holds two notes.
+TEST(RandomPerformances, GlideAndPerNoteChannelsLeaveNothingSounding) {
+  Totals reopened, kept;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(true, Connection::Reopened, reopened));
+  ASSERT_NO_FATAL_FAILURE(PlayAll(true, Connection::Kept, kept));
+  for (const Totals& totals : {reopened, kept}) {
+    EXPECT_GT(totals.checkedNoteOns, 3000) << "the gliding presets hardly played";
+    EXPECT_GT(totals.noteOns, 10000) << "the performances hardly played";
+  }
+  EXPECT_LT(kept.opens, reopened.opens) << "no connection was kept";
 }
 
 TEST(RandomPerformances, NothingSoundsOnceThePenIsUpOrTheRunHasEnded) {
-  int noteOns = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    const auto script = RandomPerformance(seed, 400, kPorts, QUILL_FRESH_CONFIG);
-    NoteLedger ledger;
-    {
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
-      ReplayOutput out(null.get());
-      ReplayRunner runner(std::make_unique<LedgerDevices>(ledger), out, false);
-      std::string error;
-      for (size_t i = 0; i < script.size(); ++i) {
-        ASSERT_TRUE(runner.RunLine(script[i].text, error)) << script[i].text << ": " << error;
-        if (script[i].penUp) {
-          ASSERT_EQ(ledger.Sounding(), 0) << "seed " << seed << ", after line " << i + 1 << ": " << script[i].text;
-        }
-      }
-    }  // the run ends here, as at the end of a script
-    EXPECT_EQ(ledger.Sounding(), 0) << "seed " << seed;
-    EXPECT_EQ(ledger.StrayNoteOffs(), 0) << "seed " << seed;
-    EXPECT_EQ(ledger.ExpressionAwayFromRest(), 0) << "seed " << seed;
-    noteOns += ledger.NoteOns();
-  }
-  EXPECT_GT(noteOns, 10000) << "the performances hardly played";
+  Totals reopened, kept;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(false, Connection::Reopened, reopened));
+  ASSERT_NO_FATAL_FAILURE(PlayAll(false, Connection::Kept, kept));
+  EXPECT_GT(reopened.noteOns, 10000) << "the performances hardly played";
+  EXPECT_GT(kept.noteOns, 10000) << "the performances hardly played";
+  EXPECT_LT(kept.opens, reopened.opens) << "no connection was kept";
 }
